The window lifecycle tests judge each event sequence mostly by its final state, so a fault partway through goes unseen. For example, a window that is hidden and shown again passes even if frames keep running while it is hidden. Nothing checks that `takeResumed()` reports a return exactly once, although a time step after a return depends on it. The quit watcher test also passes for a lost focus when no frame runs at all. The tests should catch these faults, and should also cover the watcher ending the game after the window is hidden and shown.

The first test feeds every event of a case to `WindowLifecycle::handle` in one go and then looks at the object once. `probe.calls` is a history, so it shows the order of the pause calls. `runsFrames()` and `focused()` are only sampled after the last event. For a sequence that leaves and comes back, that sample describes the state after the return, and says nothing about the time spent away.

The "hidden then shown" case shows the gap best. Its events are `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_SHOWN`, and it expects the pause calls `{true, false}` and frames running at the end. Suppose `handle` told the game about the pause on the hidden event but left `runsFrames()` true. The present check compares true with true and passes, although the game would go on stepping behind a hidden window. If I record the value after each event, that faulty object yields `{true, true}` against an expected `{false, true}`, and the case fails.

The second gap is `takeResumed()`. Its header describes it as true once after coming back, because the time spent away is not a frame's length. The runner probably uses it to discard that time. The present loop never calls it, so an object that never set the marker, or that set it on an ordinary click back, would pass each case. For "hidden then shown" I expect `{false, true}`: nothing on the way out, and the marker on the way back.

I read the marker right after each event instead of once at the end. It stays set until someone takes it, so a single read at the end shows that a return happened but not which event raised it. In "minimised and restored" the expected values are `{false, false, true, false}`, which ties the marker to the restored event and rules out a second one when focus is gained. A second call straight after the first must always give false, and that is the "once" half of the contract.

An alternative is to derive the expectation from the probe: frames should run unless the last pause call was true. That needs fewer table values, but it only compares two outputs of the same object with each other, so if both were wrong in the same way the check would still pass. The table already states what each case should give, so I keep to that style and put one value per event in it. The single `runsFrames` flag then becomes the last element of the `frames` list, and the old final check is kept inside the new one.

I leave `focused()` as a check on the final state. The header ties losing focus to clicking another window, and the table already pins focus at the end of each sequence. What focus should read between a restored event and the focus event that follows is less clearly specified, and a test should not settle that by accident. The pause calls also stay as one ordered list, since their order is what the game observes.

The quit watcher test has a different weakness with the same root. Its inner loop steps the world up to 30 times after each event, but only while `runsFrames()` holds, and nobody looks at how many steps took place. If losing focus wrongly stopped the frames, "focus lost for a while" would run 0 steps, `quitRequested()` would stay false, and the case would pass without having tried anything. The first test does catch that particular fault, but this test should not depend on it to mean something.

So I count the steps after each event and compare the count after the first one. A lost focus must give 30, because frames go on and the watcher has no reason to quit. Minimising must give 0. I do not pin the count after a return, because it depends on whether the watcher quits inside its pause call or in its next frame, and either is acceptable as long as the game ends. That is why the expectation covers only the first event.

I also add a hidden and shown case to the watcher test, expecting 0 steps and then a quit. The first test already expects hiding and showing to produce the same two pause calls as minimising and restoring, so the watcher should react in the same way. This matters because a window may leave the screen by either route.

All of this follows from the lifecycle contract as its header states it, and no production code has to move. The one expectation I infer more than read is that a restored or shown event without a prior trip leaves the marker unset. The existing case already requires that no pause call is made there, and "after coming back" cannot apply to a window that never left, so `{false, false}` is the right value for it.

@@ -27,34 +27,66 @@
     const char* what;
     std::vector<Uint8> events;
     std::vector<bool> pauses;  // what the game is told, in order
-    bool runsFrames;
+    // One value per event, read right after it: whether frames run, and whether the game just came back.
+    std::vector<bool> frames;
+    std::vector<bool> resumed;
     bool focused;
   };
   const Case cases[] = {
-      {"another window is clicked", {SDL_WINDOWEVENT_FOCUS_LOST}, {}, true, false},
-      {"and clicked back", {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}, {}, true, true},
-      {"minimised", {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}, {true}, false, false},
+      {"another window is clicked", {SDL_WINDOWEVENT_FOCUS_LOST}, {}, {true}, {false}, false},
+      {"and clicked back",
+       {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+       {},
+       {true, true},
+       {false, false},
+       true},
+      {"minimised",
+       {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED},
+       {true},
+       {true, false},
+       {false, false},
+       false},
       {"minimised and restored",
        {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
         SDL_WINDOWEVENT_FOCUS_GAINED},
        {true, false},
-       true,
+       {true, false, true, true},
+       {false, false, true, false},
        true},
-      {"hidden then shown", {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}, {true, false}, true, false},
+      {"hidden then shown",
+       {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
+       {true, false},
+       {false, true},
+       {false, true},
+       false},
       {"minimised twice is one trip away",
        {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED},
        {true},
-       false,
+       {false, false, false},
+       {false, false, false},
        false},
-      {"restored without having gone", {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SHOWN}, {}, true, true},
+      {"restored without having gone",
+       {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SHOWN},
+       {},
+       {true, true},
+       {false, false},
+       true},
   };
   for (const Case& c : cases) {
     World world;
     PauseProbe& probe = world.createObject("Probe").add<PauseProbe>();
     WindowLifecycle lifecycle;
-    for (Uint8 e : c.events) lifecycle.handle(e, world);
+    std::vector<bool> frames;
+    std::vector<bool> resumed;
+    for (Uint8 e : c.events) {
+      lifecycle.handle(e, world);
+      frames.push_back(lifecycle.runsFrames());
+      resumed.push_back(lifecycle.takeResumed());
+      EXPECT_FALSE(lifecycle.takeResumed()) << c.what;  // a return is reported once
+    }
     EXPECT_EQ(probe.calls, c.pauses) << c.what;
-    EXPECT_EQ(lifecycle.runsFrames(), c.runsFrames) << c.what;
+    EXPECT_EQ(frames, c.frames) << c.what;
+    EXPECT_EQ(resumed, c.resumed) << c.what;
     EXPECT_EQ(lifecycle.focused(), c.focused) << c.what;
   }
 }
@@ -65,13 +97,15 @@
   struct Case {
     const char* what;
     std::vector<Uint8> events;
+    int framesAfterFirst;  // frames run after the first event, before any other
     bool quits;
   };
   const Case cases[] = {
-      {"focus lost for a while", {SDL_WINDOWEVENT_FOCUS_LOST}, false},
-      {"focus lost and back", {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}, false},
-      {"minimised, not yet back", {SDL_WINDOWEVENT_MINIMIZED}, false},
-      {"minimised and restored", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}, true},
+      {"focus lost for a while", {SDL_WINDOWEVENT_FOCUS_LOST}, 30, false},
+      {"focus lost and back", {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}, 30, false},
+      {"minimised, not yet back", {SDL_WINDOWEVENT_MINIMIZED}, 0, false},
+      {"minimised and restored", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}, 0, true},
+      {"hidden and shown", {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}, 0, true},
   };
   for (const Case& c : cases) {
     World world;
@@ -79,11 +113,15 @@
     WindowLifecycle lifecycle;
     world.step(1.f / 60.f);
     // As the runner does: events between frames, frames only while the game is in the foreground.
+    std::vector<int> frames;  // how many ran after each event
     for (Uint8 e : c.events) {
       lifecycle.handle(e, world);
-      for (int i = 0; i < 30 && lifecycle.runsFrames() && !world.quitRequested(); ++i) world.step(1.f / 60.f);
+      int ran = 0;
+      for (; ran < 30 && lifecycle.runsFrames() && !world.quitRequested(); ++ran) world.step(1.f / 60.f);
+      frames.push_back(ran);
     }
     EXPECT_EQ(world.quitRequested(), c.quits) << c.what;
+    EXPECT_EQ(frames.front(), c.framesAfterFirst) << c.what;
   }
 }
 
